The batchCreate tests look closely at the answers but hardly at what ends up in the library. After a mixed batch they only count the stored items, and no test sends a file name, a description or a known album and then checks what was stored. The limits are also tested from one side only: 51 items are refused, but no test shows that 50 are accepted, and each request with a malformed item contains nothing but that item. Please cover these cases, so that a wrong library or a half-executed request does not go unnoticed.

The mixed-batch test ends by checking that `emulator->mediaItems()` has two entries. That proves how many items were created, but not which ones. If the service stored the two items in the wrong order, or answered with ids that do not exist in its library, the count would still be 2 and the test would pass. A client that remembers the id from a result depends on exactly that link, so I want the test to compare the stored ids with the ids in the results.

The table of refused requests has a similar gap. Its rows for an empty token and for an unknown name inside an item each send a single item. With one item, a service that validates and creates in the same loop looks just like one that validates everything first, because nothing precedes the bad item. The promise in the file's opening comment, that a malformed request is refused whole and uses up nothing, is therefore only tested where it is easy to keep.

Two more rows close this gap. One sends `good` followed by an empty token, and the other sends `item` followed by `lowerCase`, whose `filename` is not an accepted field. Both should answer 400 like their single-item counterparts. A service that creates as it goes would already have stored the first item when it reaches the second. The existing check that the final `create({good})` still answers 200 would then fail, because the token would be spent. The rows therefore need no extra assertions, only a sentence in the comment above the table that explains why they are there.

The item limit is the next case. The table refuses `QStringList(51, good)`, and a service that wrongly refused 50 items would pass that row as well. I add the accepted side with 50 copies of one fresh token. Under the new test the answer is 207 with 50 results: the first has code 0, the last has code 3, and the library holds one item. Repeating one token is enough, since the question is whether the request as a whole is accepted. It also avoids 50 uploads. Code 3 for a reused token is already what the mixed batch expects, so this assumes nothing new about the service.

I write 50 as a literal and do not use `largestBatch`, although that constant is available through the fixture's header. The neighbouring row spells out 51, and a test that takes its bound from the code under test would move along with a mistaken change to that constant. The literal pair 50 and 51 pins the limit independently.

File names and descriptions need a request body that the fixture's `batch()` does not build, because it only wraps upload tokens and an optional album id. I could extend `batch()`, but other emulator tests derive from the same fixture and have no need of it. A small local function, `describedItem`, keeps this where it is used. It spells the field `fileName`, the counterpart of the refused `filename`, and puts the description beside `simpleMediaItem`, as the public Library API does. The emulator probably reads both fields this way, since it is written to follow that documentation and `StoredMediaItem` has a `filename` and a `description`.

That test sends two items with different values, not one. For a jpeg named "kedi.jpg" with the description "A cat" and a movie named "deniz.mov" with the description "The sea", the first stored item must have the first pair of values and the second item the second pair. A single item would not show whether values leak from one item to the other. Both tokens are good, so the status is 200, not 207.

For albums, the table already refuses an id that does not exist, but it says nothing about one that does. The new test adds an album through `addAlbum`, creates a jpeg in it and then creates a movie without naming an album. The jpeg's `albumIds` must contain exactly that album and the movie's must be empty, so an album that sticks to later requests would be caught too. I use different bytes for the two items, because I do not want the test to depend on how the service treats bytes that the library already has. I also leave the album's own `itemCount` out, as it is a separate question.

Where a test indexes into the stored items, it first asserts their number, so a missing item fails cleanly instead of reading past the end of the vector. In the mixed batch this turns the former `EXPECT_EQ` on the count into an `ASSERT_EQ` with the same value, so nothing is loosened. The opening comment should also mention the stored details and the case of a single malformed item, since the file now covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests batchCreate in the emulator. A batch with some bad items answers 207 with one result per
  * token, in request order. A malformed request is refused whole with 400 INVALID_ARGUMENT and uses
- * up nothing.
+ * up nothing, even when only one of its items is malformed. Created items are stored with the file
+ * name, the description and the album that the request gave.
  */
 #include "EmulatorWorld.h"
 
@@ -13,6 +14,14 @@
 
 QJsonArray resultsOf(const httplib::Result& result) {
     return json(result)[u"newMediaItemResults"_s].toArray();
+}
+
+// An item with the optional fields that batch() leaves out.
+QJsonObject describedItem(const QString& token, const QString& fileName,
+                          const QString& description) {
+    return {{u"description"_s, description},
+            {u"simpleMediaItem"_s,
+             QJsonObject{{u"uploadToken"_s, token}, {u"fileName"_s, fileName}}}};
 }
 
 TEST_F(MediaItemsTest, answersEachItemInTheOrderOfTheRequest) {
@@ -42,7 +51,11 @@
     EXPECT_TRUE(results[1][u"mediaItem"_s][u"mediaMetadata"_s].toObject().contains(u"video"_s));
     // Index 4 is the text uploaded with the default image/jpeg type.
     EXPECT_TRUE(results[4][u"status"_s][u"message"_s].toString().startsWith(u"NOT_IMAGE"_s));
-    EXPECT_EQ(emulator->mediaItems().size(), 2U);
+    // The library holds just the two good items, under the ids that their results name.
+    const auto stored = emulator->mediaItems();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].id, results[0][u"mediaItem"_s][u"id"_s].toString());
+    EXPECT_EQ(stored[1].id, results[1][u"mediaItem"_s][u"id"_s].toString());
 }
 
 TEST_F(MediaItemsTest, refusesAWholeRequestThatIsWrong) {
@@ -52,7 +65,7 @@
         {u"simpleMediaItem"_s, QJsonObject{{u"uploadToken"_s, good}, {u"filename"_s, u"a"_s}}}};
     // Each row breaks one rule: no items, more than 50, an unknown album, "items" instead of
     // "newMediaItems", a field the item may not carry, an empty token, and an object where an
-    // array belongs.
+    // array belongs. The last two rows put the wrong item after a good one.
     const std::vector<std::pair<const char*, QJsonObject>> rows{
         {"no items", batch({})},
         {"51 items", batch(QStringList(51, good))},
@@ -61,6 +74,8 @@
         {"unknown name inside", {{u"newMediaItems"_s, QJsonArray{lowerCase}}}},
         {"no token", batch({QString()})},
         {"a wrong type", {{u"newMediaItems"_s, item}}},
+        {"no token in the second item", batch({good, QString()})},
+        {"unknown name in the second item", {{u"newMediaItems"_s, QJsonArray{item, lowerCase}}}},
     };
     for (const auto& [what, body] : rows) {
         const auto result = post("/v1/mediaItems:batchCreate", body);
@@ -75,6 +90,41 @@
     EXPECT_EQ(statusOf(create({good})), 200) << "a refused request uses up nothing";
 }
 
+TEST_F(MediaItemsTest, acceptsFiftyItems) {
+    // One token fifty times: the request is accepted, though only its first item is created.
+    const auto result = create(QStringList(50, uploadToken(jpeg)));
+    EXPECT_EQ(statusOf(result), 207);
+    const QJsonArray results = resultsOf(result);
+    ASSERT_EQ(results.size(), 50);
+    EXPECT_EQ(results[0][u"status"_s][u"code"_s].toInt(), 0);
+    EXPECT_EQ(results[49][u"status"_s][u"code"_s].toInt(), 3);
+    EXPECT_EQ(emulator->mediaItems().size(), 1U);
+}
+
+TEST_F(MediaItemsTest, storesTheFileNameAndDescriptionOfEachItem) {
+    const QJsonArray items{
+        describedItem(uploadToken(jpeg), u"kedi.jpg"_s, u"A cat"_s),
+        describedItem(uploadToken(movie, "video/quicktime"), u"deniz.mov"_s, u"The sea"_s)};
+    const QJsonObject body{{u"newMediaItems"_s, items}};
+    EXPECT_EQ(statusOf(post("/v1/mediaItems:batchCreate", body)), 200);
+    const auto stored = emulator->mediaItems();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].filename, u"kedi.jpg"_s);
+    EXPECT_EQ(stored[0].description, u"A cat"_s);
+    EXPECT_EQ(stored[1].filename, u"deniz.mov"_s);
+    EXPECT_EQ(stored[1].description, u"The sea"_s);
+}
+
+TEST_F(MediaItemsTest, putsItemsIntoTheAlbumOfTheirRequestOnly) {
+    const QString album = emulator->addAlbum(u"Summer"_s);
+    EXPECT_EQ(statusOf(create({uploadToken(jpeg)}, album)), 200);
+    EXPECT_EQ(statusOf(create({uploadToken(movie, "video/quicktime")})), 200);
+    const auto stored = emulator->mediaItems();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].albumIds, QStringList{album});
+    EXPECT_TRUE(stored[1].albumIds.isEmpty());
+}
+
 } // namespace
 
 } // namespace quorvane::test
